Loading a texture with a separate alpha picture decodes the colour file again each time an extension has to be tried for the alpha name. When only the PNG version of the alpha picture exists, the colour file is decoded three times for one texture, and a missing alpha picture costs the same three decodes before the load fails. Please make such a load decode a given colour file once at most, and fail without decoding it when the alpha picture does not exist. A colour picture over the size limit should be rejected before any alpha picture is decoded. Successful loads must give the same pixels, flags and stored names as today.

The waste comes from the order of work in LoadFile when alphaNameText is given. The colour file is decoded first, and only then does the function ask whether the alpha picture exists. If it does not exist and its name has no known extension, the colour buffer is released and LoadFile is called again, first with ".jpg" added to the alpha name and then with ".png". Each of those calls starts from the top and decodes the same colour file.

Take the colour name "pic.jpg" with the alpha name "mask", where only "mask.png" is on disk. Today the outer call decodes "pic.jpg", finds no "mask" and frees the buffer. The first nested call decodes "pic.jpg" a second time, finds no "mask.jpg" and returns false. The second nested call decodes it a third time and merges "mask.png". With the new order, the lookup yields the single entry "mask.png", "pic.jpg" is decoded once, and the same mask is merged into it.

The failing case is just as costly. If neither "mask.jpg" nor "mask.png" exists, the present code still decodes "pic.jpg" three times before it returns false. After the change the list of mask files is empty, and LoadFile returns false before it creates the TDecodedImage for the colour picture.

The core of the solution is therefore to separate finding the alpha file from decoding it. FindMaskFiles returns the existing files that the alpha name can stand for, in the order to try them. If the name itself exists, it is the only entry. If it does not exist but already has an extension, the list is empty. Otherwise ".jpg" and ".png" are added in turn, and the names that exist go into the list. That is the same order as the nested calls use now.

I return a list and not just the first existing name because existence does not mean that the file decodes. Today, if "mask.jpg" exists but is damaged, the first nested call fails and the second one tries "mask.png". MergeMask keeps that fallback: it goes on to the next file when Load fails, and it returns false only when no file in the list is usable.

One odd case has to survive. An alpha file that exists under a name without ".png" or ".jpg" is accepted today but never decoded, so the colour picture keeps its own alpha bytes and the load succeeds. MergeMask uses the same condition, so the mask has no pixels in that case, and TakeAlpha returns without touching anything. TakeAlpha also leaves the bytes alone when the two sides differ, as the loop's condition does now.

I considered keeping the recursion and handing the decoded colour picture down to it. LoadFile is declared in the header with two text parameters, so this would need a second entry point or extra state on the storage object. Two helpers local to this file are smaller, and they leave the declared interface as it is.

The retry for the colour name itself stays recursive. It happens when TFile::Exists fails for the colour file, which is before anything is decoded, so a missing "pic.png" costs only a lookup. It also lets "pic.jpg" be tried when "pic.png" exists but cannot be loaded, and I see no reason to disturb that. The only change there is that the extension test becomes HasPictureExtension, because the same pair of checks is now needed in three places.

With the mask handled separately, the size check can also come before it. The check reads side, height and kInMemory, and none of these depends on the alpha picture. Today a colour picture with side 2048 and without kInMemory has its mask decoded and merged before it is rejected, and an alpha name without an extension can repeat that for both mask files. Merging just before CreateSurface means that such a picture is refused without decoding any mask.

There is one small difference when the back end refuses the surface. Today, if CreateSurface fails after "mask.jpg" has been merged, the second nested call decodes everything again and asks for a surface of the same size with "mask.png". In the new code a mask that decodes is final, so that repeated request disappears. The dimensions come from the colour picture alone, so a second request would almost certainly fail in the same way.

The stored names need care. A nested call for the alpha extension receives file, from which the options have already been taken, so name ends up without them. For "pic.jpg?mipmap" with "mask", name becomes "pic.jpg" today, while with "mask.jpg" given in full it becomes "pic.jpg?mipmap". This looks accidental, but name is a public member and other code probably reads it, so I reproduce both results by comparing the mask file that was used with alphaNameText. alphaName still receives the full name of the file that was found, "mask.png" in the first example.

The flags after a successful load do not change. For a PNG colour file with kAlphaFromFile, kAlpha is still set from the decoded file before the surface is made, and kOpaque is still computed at the end. The difference is in a failed load with a missing alpha picture: kAlpha is no longer updated, because no file has been decoded. A texture whose load failed is presumably dropped by its caller, so I accept that.

Free loses its only explicit caller, since the colour buffer no longer has to be released ahead of a nested call. I move the release into the destructor, and the clearing of pixels, which only guarded against a second release, goes with it. The comment in Load that names Free has to name the destructor instead. Each mask is local to one pass of the loop in MergeMask, so a rejected one is released before the next is decoded.

A test should pin down the merged alpha bytes, name and alphaName for an alpha name without an extension, once with only the JPEG present and once with only the PNG. It should also cover a damaged JPEG mask beside a good PNG mask, an alpha name that matches no file, and a mask whose side differs from the colour picture's. The stored name deserves its own check with an option such as "?mipmap", both with the alpha extension given and with it left out. Counting decodes would need a hook into the decoders, so I would leave that to reading the code: the colour Load is now followed by no path that calls LoadFile again within the same call.

@@ -1,5 +1,7 @@
 // Texture loading: options after "?", the ".png"/".jpg" fallbacks, the alpha merge and the cache keys.
 #include "graphics/texture.h"
+
+#include <vector>
 
 #include "files/file.h"
 #include "image/jpegdecode.h"
@@ -8,13 +10,20 @@
 namespace {
 
 // Loading takes the options off the name, finds the file, decodes it, merges an optional alpha
-// picture and hands the pixels to the back end's surface. A missing file without a known extension
-// is retried by calling LoadFile again with one added. The option words change the storage's
+// picture and hands the pixels to the back end's surface. A missing colour file without a known
+// extension is retried by calling LoadFile again with one added. The alpha picture's file is looked
+// up before the colour file is decoded, so that trying extensions for it repeats no decoding. The
+// option words change the storage's
 // flags, which later steps read, so they are parsed first. The key functions give the cache one
 // spelling for each combination of name and options.
 bool Contains(str const& text, char const* part)
 {
     return text.find(str(part)) != str::npos;
+}
+
+bool HasPictureExtension(str const& name)
+{
+    return Contains(name, ".png") || Contains(name, ".jpg");
 }
 
 // A decoded picture that goes back to its own decoder's release function.
@@ -29,24 +38,27 @@
     // A copy would release the same buffer a second time.
     TDecodedImage(TDecodedImage const&) = delete;
     TDecodedImage& operator=(TDecodedImage const&) = delete;
-    ~TDecodedImage() { Free(); }
-
-    void Free()
-    {
-        png ? EzPngFreeImage(pixels) : EzJpegFreeImage(pixels);
-        // Cleared so that the destructor does not hand the buffer back again after an explicit
-        // Free.
-        pixels = nullptr;
-    }
+    ~TDecodedImage() { png ? EzPngFreeImage(pixels) : EzJpegFreeImage(pixels); }
 
     // alpha (for PNG, may be null) receives whether the file carries an alpha channel.
     bool Load(str const& name, int* alpha)
     {
-        // Chosen before decoding, because Free uses it to pick the matching release function.
+        // Chosen before decoding, because the destructor picks the matching release function by it.
         png = Contains(name, ".png");
         if (png)
             return EzPngLoadImage(name.c_str(), &pixels, &width, &height, &side, alpha);
         return Contains(name, ".jpg") && EzJpegLoadImage(name.c_str(), &pixels, &width, &height, &side);
+    }
+
+    // Each mask pixel's third byte becomes this picture's alpha. Both arrays must have the same
+    // side for one index to fit both; otherwise this picture keeps its own alpha bytes, as it does
+    // when the mask holds no pixels.
+    void TakeAlpha(TDecodedImage const& mask)
+    {
+        if (!mask.pixels || mask.side != side)
+            return;
+        for (size_t i = 0; i < size_t(side) * side; ++i)
+            pixels[i * 4 + 3] = mask.pixels[i * 4 + 2];
     }
 };
 
@@ -83,6 +95,38 @@
     return options;
 }
 
+// Lists the existing files that an alpha picture's name can stand for, in the order to try them.
+std::vector<str> FindMaskFiles(str const& name)
+{
+    std::vector<str> files;
+    if (TFile::Exists(name)) {
+        files.push_back(name);
+        return files;
+    }
+    // A name that already has an extension gets no other one.
+    if (HasPictureExtension(name))
+        return files;
+    for (char const* extension : {".jpg", ".png"})
+        if (TFile::Exists(name + extension))
+            files.push_back(name + extension);
+    return files;
+}
+
+// Merges the first usable file into color and stores that file's name in used.
+bool MergeMask(std::vector<str> const& files, TDecodedImage* color, str* used)
+{
+    for (str const& file : files) {
+        TDecodedImage mask;
+        // A file without a known extension is accepted undecoded, and color keeps its own alpha.
+        if (HasPictureExtension(file) && !mask.Load(file, nullptr))
+            continue;
+        color->TakeAlpha(mask);
+        *used = file;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TTextureData::LoadFile(char const* nameText, char const* alphaNameText)
@@ -92,43 +136,33 @@
     if (!TFile::Exists(file)) {
         // A name that already has an extension fails here, which ends the recursion. "pic?mipmap"
         // is retried as "pic.png?mipmap", then as "pic.jpg?mipmap".
-        if (Contains(file, ".png") || Contains(file, ".jpg"))
+        if (HasPictureExtension(file))
             return false;
         return LoadFile((file + ".png" + options).c_str(), alphaNameText) ||
                LoadFile((file + ".jpg" + options).c_str(), alphaNameText);
     }
+    // Looked up before the colour file is decoded, so a missing alpha picture costs no decoding.
+    std::vector<str> maskFiles;
+    if (alphaNameText) {
+        maskFiles = FindMaskFiles(alphaNameText);
+        if (maskFiles.empty())
+            return false;
+    }
     TDecodedImage color;
     int fileAlpha = 0;
     if (!color.Load(file, &fileAlpha))
         return false;
     if (color.png && Has(kAlphaFromFile))
         Set(kAlpha, fileAlpha != 0);
-    str alpha(alphaNameText ? alphaNameText : "");
-    if (alphaNameText) {
-        if (!TFile::Exists(alpha)) {
-            if (Contains(alpha, ".png") || Contains(alpha, ".jpg"))
-                return false;
-            // The nested call decodes the colour file again, so this copy is released first. The
-            // options need not be passed on, as they are already in flags.
-            color.Free();
-            return LoadFile(file.c_str(), (alpha + ".jpg").c_str()) ||
-                   LoadFile(file.c_str(), (alpha + ".png").c_str());
-        }
-        TDecodedImage mask;
-        if ((Contains(alpha, ".png") || Contains(alpha, ".jpg")) && !mask.Load(alpha, nullptr))
-            return false;
-        // Each mask pixel's third byte becomes the colour pixel's alpha. Both arrays must have the
-        // same side for one index to fit both; otherwise the colour picture keeps its own alpha
-        // bytes.
-        if (mask.pixels && mask.side == color.side)
-            for (size_t i = 0; i < size_t(color.side) * color.side; ++i)
-                color.pixels[i * 4 + 3] = mask.pixels[i * 4 + 2];
-    }
     unsigned side = unsigned(color.side);
     bool squareSurface = !Has(kSimple) && TRenderer::GetInstance()->GetTextureSquareFlag();
     // With side 128 and a picture 40 high, the surface is 128 high when square and 64 otherwise.
     unsigned height = squareSurface ? side : PowerOfTwoAtLeast(unsigned(color.height));
     if ((side > 1024 || height > 1024) && !Has(kInMemory))
+        return false;
+    // Merged after the size check, so no mask is decoded for a picture that is too large.
+    str alpha;
+    if (alphaNameText && !MergeMask(maskFiles, &color, &alpha))
         return false;
     if (!CreateSurface(side, height, false))
         return false;
@@ -144,8 +178,9 @@
     Set(kOpaque, !alphaNameText && (!color.png || fileAlpha == 0));
     if (alphaNameText)
         alphaName = alpha;
-    // Stored last, so a failed load leaves the name empty.
-    name = nameText;
+    // Stored last, so a failed load leaves the name empty. The options are left out when an
+    // extension was added to the alpha picture's name.
+    name = alphaNameText && alpha != str(alphaNameText) ? file : str(nameText);
     return true;
 }
 
